Table actions mishandle a torque-curve cell that is still being typed. Copying the table ignores the typed value, so the clipboard gets the old number while the cell shows the new one. Adding a point, deleting points and pasting do take the typed value first, but when it is refused they show the message and then change the curve anyway.

Copy should include the typed value. When that value is refused, adding, deleting, copying or pasting should stop after the message, leaving the points and the clipboard as they were, so the user can correct the cell first.

The comment at the top promises that each Click handler first commits a cell still being typed. AddPointClick, DeletePointClick and PasteText do call CommitOpenEditor before anything else that touches the curve. CopyClick does not: it checks HasCurve and puts CurveText of the stored points straight on the clipboard. If an editor is open at that moment, the copied text comes from the vector and not from what the user sees in the cell.

The second problem is in the three handlers that do commit. CommitOpenEditor returns void, and none of them asks how the commit went. The model refuses a bad speed or torque with a message, but the handler then carries on as if the value had been taken. The user closes a box about a wrong number and finds that a point has also been inserted or removed, or is asked at once whether to replace the whole curve. These actions were requested on the assumption that the typed value was good, so continuing after a refusal is the wrong default.

Two inputs show the difference. Say the torque at 3000 rev/min is 200, the user types 210 over it, and CopyClick runs with the editor open. Today the clipboard line for that point carries 200; with the commit in front it carries 210. Now say the curve has seven points, one torque cell holds a half-typed "abc", and DeletePointClick runs with only that cell selected. Today the refusal appears and six points remain. With the new check the refusal appears and all seven remain.

To detect a refusal I use the model's own counter. Refusals() goes up by one for each refusal message, so comparing it before and after CommitOpenEditor tells me whether the typed value was turned down. The return value of setData would be a poorer signal even if it reached the handler, because the model also returns false for a cell whose text was left as it was. An open but untouched cell must not block an action, and with the counter it does not, since nothing is refused. With no editor open the counter cannot move either, so the handlers behave as they do today.

Making CommitOpenEditor return a bool would be the obvious alternative, but it is a public member declared in the header, and the engine editor dialog calls it as well. I would rather leave that contract alone. A small free function, TypedValueTaken, in an unnamed namespace just above AddPointClick needs only the public Model() and CommitOpenEditor(), and all four actions can share it. The counter is read only around the commit, so a refusal that AddPoint or RemovePoints makes later for its own reasons is not mistaken for a refused cell.

Stopping has a cost in one case: someone who wants to delete the very point whose cell holds nonsense now has to ask twice. I accept that, because the refused commit also closes the editor and the cell goes back to its stored value, so the second request goes through. I prefer one rule for all the actions over an exception that depends on which rows are selected. The same holds for pasting a single number over a half-typed cell: the refusal ends that paste too, and repeating it works.

PasteText reports whether the table took the text, so it returns false when the typed value is refused, which fits what it already returns when there is no curve. In CopyClick the HasCurve check stays first, and after a refusal the clipboard keeps its previous content. I also extend the comment at the top to say that a refused value ends the handler, since that is now part of the promise.

A test should open an editor, type a valid torque, call CopyClick and look for the new number in the clipboard. A second group should type "abc" and call each of the four actions, expecting one message, an unchanged row count and, for copy, an unchanged clipboard. One more case should leave an opened cell untouched and check that AddPointClick still adds its point.

@@ -5,8 +5,9 @@
  * SortedPlace, PointToAdd). It reports each refusal through SayRefused and counts it, and emits
  * CurveChanged after every accepted change. CurveTable is the view over that model: its menu
  * actions and keys lead to the Click handlers, and each handler first commits a cell still being
- * typed, so the curve never changes under an open editor. With no curve set, the model has no rows
- * and every edit does nothing.
+ * typed, so the curve never changes under an open editor. When the model refuses that typed value,
+ * the handler ends there: the user reads about the cell, and neither the points nor the clipboard
+ * change. With no curve set, the model has no rows and every edit does nothing.
  */
 #include "dynamicsui/curvetable.h"
 
@@ -310,10 +311,25 @@
     return current.row();
 }
 
+namespace {
+
+// Commits the cell still being typed; false when the model refused its value, which the user has
+// then been told. An action on the table goes no further in that case.
+bool TypedValueTaken(CurveTable& table) {
+    // The count of refusals tells, not setData's result: setData also gives false for a cell left
+    // as it was, and such a cell must not stop the action.
+    const int before = table.Model()->Refusals();
+    table.CommitOpenEditor();
+    return table.Model()->Refusals() == before;
+}
+
+}  // namespace
+
 void CurveTable::AddPointClick() {
     RunHandler([this] {
         // The typed value is taken before rows shift, so it lands on the point it was typed for.
-        CommitOpenEditor();
+        // Where it is refused, no point is added.
+        if (!TypedValueTaken(*this)) return;
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         // With no current cell, CurrentRow gives nothing and the point goes after the last one.
         if (auto row = model_->AddPoint(CurrentRow())) {
@@ -325,7 +341,9 @@
 
 void CurveTable::DeletePointClick() {
     RunHandler([this] {
-        CommitOpenEditor();
+        // A refused value leaves the rows alone; its editor is closed by then, so asking again
+        // removes them.
+        if (!TypedValueTaken(*this)) return;
         std::vector<int> rows;
         for (const QModelIndex& i : selectionModel()->selectedIndexes()) rows.push_back(i.row());
         // With nothing selected, the current cell's row is removed.
@@ -345,6 +363,9 @@
 void CurveTable::CopyClick() {
     RunHandler([this] {
         if (!model_->HasCurve()) return;
+        // The text is made from the stored points, so the typed value has to be among them first.
+        // Where it is refused, the clipboard keeps what it held.
+        if (!TypedValueTaken(*this)) return;
         QApplication::clipboard()->setText(FromUtf8(CurveText(*model_->Points())));
     });
 }
@@ -355,7 +376,8 @@
 
 bool CurveTable::PasteText(const QString& text) {
     if (!model_->HasCurve()) return false;
-    CommitOpenEditor();
+    // After a refused value nothing is pasted and no question is asked.
+    if (!TypedValueTaken(*this)) return false;
     // One number, as a spreadsheet's single cell gives it: into the current cell.
     const QString one = text.trimmed();
     const QModelIndex current = currentIndex();
